The busy-line test reads the probe's pipe to its end and then waits for the probe, with no time limit on either step. A probe that stops going away, which is the kind of fault these tests exist to find, therefore stalls the whole test program instead of failing its row. Give this test the same 20-second allowance that the ways-out test already grants its probe. When the allowance runs out, the row should fail, show what had been read from the line, and leave no probe process behind. Cover the limit with a test too.

The busy-line test starts its probe with a plain fork and reads the pipe with `::read(line[0], ...)` until the call returns zero or less. After that it calls `::waitpid(probe, &status, 0)`. Both calls block, and neither has a limit of its own. The read loop ends normally only when the last writer has closed the pipe, and the `waitpid` returns only when the child has changed state. The test therefore relies on the very behaviour that it is meant to check.

The wait in `wayOut` is different. It runs `QTest::qWaitFor` on the `QProcess` state with a limit of 20000 ms, so a probe that hangs there turns into a failed `QVERIFY`. The need comes from this imbalance: the same kind of fault in the probe gives a clear failure in one test and a stall in the other.

Consider a probe that writes `[t]` and then hangs with the pipe open. Under the present lines the first `read` returns 3, `got` holds `[t]`, and the second `read` blocks for as long as the probe lives. At best Qt Test's own watchdog aborts the whole program much later. That loses the rows still to come, and it does not say what the line held.

With a limit in place, the same probe gives a different result. The first pass reads the 3 bytes, and the next `poll` waits for what remains of the 20000 ms and returns 0. The reading then reports that the line was not closed. The row fails with the text `3 bytes read, the last of them: 5b 74 5d`, which is enough to tell how far the probe got.

A healthy probe must see no difference. Suppose it writes `[s]` and dies on `SIGABRT`. The reading collects 3 bytes, the following `read` returns 0, and the child is then reaped with its status. The comparison after the last zero byte gets the same `got` as before, and the `SIGABRT` check gets the same kind of wait status.

The obvious alternative is to run this probe through `QProcess`, as the other test does, and reuse `qWaitFor`. I decide against it because this test deliberately owns the pipe: it chooses when to start reading, by way of `readAfterMs`. `QProcess` would drain the standard output by itself whenever the event loop runs, and that would take away the control over a full line. Keeping the fork and bounding the two blocking calls leaves the scenario as it is.

A second alternative is to arm `alarm` in the test process or in the child. In the parent it would end the whole test program, which is no better than the watchdog. In the child, a pending alarm survives `execl`, so the probe would run under a signal that the test has planted. In a test about how signals end a process, that is an influence I do not want.

So I use a `QDeadlineTimer` shared by both steps, and a small reading function that calls `poll` before each `read`. The loop condition checks the deadline as well as passing the remaining time to `poll`. A probe that writes without end keeps the pipe readable, so `poll` alone would never time out, and the loop would run on after the limit. Checking `hasExpired()` on each pass closes that hole.

Interrupted calls need some care. The present loop treats any negative result from `read` as the end of the line, including `EINTR`, and would then compare a shortened `got`. The new function retries on `EINTR` for both `poll` and `read`, and it reports success only when `read` returns 0. Any other error counts as a line that was not read to its end, so the row fails instead of comparing partial data.

A failed check returns from the test function at once, and that raises the question of the child. A `QProcess` kills its process in its destructor, but a forked pid has no owner. A time limit without cleanup would turn a stall into a leftover probe. I therefore give the pid a small owning class: its destructor sends `SIGKILL` and reaps the child, unless the child has already been reaped. Once it has been, the destructor must not send a signal, because the pid may belong to another process by then.

Waiting for the end uses `waitpid` with `WNOHANG`, repeated every 5 ms until the deadline. It asks at least once even if the reading has used up the time, so a probe that closes its line at the last moment and is already gone still counts as ended. The line and the process are checked separately, because a probe can close its output and still hang afterwards.

The failure text needs a bound too. A pipe that has been filled can hold many kilobytes, mostly zero bytes, and printing all of it would bury the useful part. I show the number of bytes read and the last 32 of them in hexadecimal, since zero bytes would cut a plain C string short. The end of the line is the interesting part, because a stop command would arrive there.

The allowance becomes one named constant, which `wayOut` uses in place of its literal 20000. Its limit does not change, and the two tests cannot drift apart. I do not pick a tighter number for the busy line. The code does not say how long a stop on a full line may take at most, and a sanitizer build is probably slower, so a guess could fail a healthy program.

The limit itself deserves a test, because it otherwise acts only when something is broken. A forked child that writes `[t]` and sleeps for 60 seconds plays the stuck probe, with a limit of 1000 ms. The test should pin down that the reading reports failure only after the deadline has expired, that the 3 bytes are kept, and that the wait for the child fails as well. After the owner has gone, `waitpid` must return -1 with `ECHILD`, which shows that the child was both ended and reaped. I save `errno` straight after that call, since a check in between could overwrite it. The sleep is finite, so the child ends by itself even if the test program is killed midway.

@@ -2,10 +2,12 @@
 #include "pty_peer.h"
 #include "sanitizer_build.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,6 +25,64 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), signalNumber != 0 ? 1 : exitStatus);
     }
+}
+
+// The longest a probe may take to go: one that is still there then fails its row.
+constexpr int kProbeEndsWithinMs = 20000;
+
+// Owns a forked child. A check that fails returns at once, and nothing else would end the
+// child then: it is killed, if it is still there, and reaped.
+class ForkedProbe {
+public:
+    explicit ForkedProbe(pid_t pid) : pid_(pid) {}
+    ~ForkedProbe() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Q_DISABLE_COPY(ForkedProbe)
+
+    // Returns false if the child is still there when the time is up.
+    bool waitForEnd(const QDeadlineTimer &deadline) {
+        for (;;) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || deadline.hasExpired())
+                return ended_;
+            ::poll(nullptr, 0, 5);
+        }
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Appends what the line carries to got until its writers have closed it; returns false if
+// they have not when the time is up, even if they are still writing.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray &got) {
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        got.append(buffer, n);
+    }
+    return false;
+}
+
+// What a failed check says of the line: a full one is too long to show whole.
+QByteArray describeLine(const QByteArray &got) {
+    return QByteArray::number(got.size()) + " bytes read, the last of them: "
+           + got.right(32).toHex(' ');
 }
 
 } // namespace
@@ -38,6 +98,7 @@
     void wayOut();
     void busyLine_data();
     void busyLine();
+    void heldLine();
     void terminationWhileStuck_data();
     void terminationWhileStuck();
 };
@@ -97,7 +158,8 @@
     probe.start(QStringLiteral(EMERGENCY_STOP_PROBE),
                 {QString::fromLatin1(way), robot.slavePath(), QString::number(raised)});
     QVERIFY(probe.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; },
+                            kProbeEndsWithinMs));
     // Whatever the probe wrote before it went is read before the line's close.
     QVERIFY(robot.waitForHangUps(1));
 
@@ -141,21 +203,53 @@
         ::_exit(127);
     }
     ::close(line[1]);
+    ForkedProbe child(probe);
     ::poll(nullptr, 0, readAfterMs);
+    const QDeadlineTimer deadline(kProbeEndsWithinMs);
     QByteArray got;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(line[0], buffer, sizeof buffer)) > 0)
-        got.append(buffer, n);
+    const bool lineClosed = readToEnd(line[0], deadline, got);
     ::close(line[0]);
-    int status = 0;
-    QCOMPARE(::waitpid(probe, &status, 0), probe);
+    QVERIFY2(lineClosed, describeLine(got).constData());
+    // The line may close before the probe has gone.
+    QVERIFY2(child.waitForEnd(deadline), describeLine(got).constData());
+    const int status = child.status();
 
     // What filled the line before the stop, if anything, is not the robot's business here.
     const qsizetype filler = got.lastIndexOf('\0') + 1;
     QCOMPARE(got.mid(filler), received);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGABRT);
+}
+
+// The time limit of busyLine() itself: a child that keeps its line open is given up on, and
+// is gone afterwards.
+void TestEmergencyStop::heldLine() {
+    int line[2];
+    QCOMPARE(::pipe(line), 0);
+    const pid_t holder = ::fork();
+    QVERIFY(holder >= 0);
+    if (holder == 0) {
+        const ssize_t written = ::write(line[1], "[t]", 3);
+        ::sleep(60); // far beyond the limit below
+        ::_exit(written == 3 ? 0 : 1);
+    }
+    ::close(line[1]);
+    {
+        ForkedProbe child(holder);
+        const QDeadlineTimer deadline(1000);
+        QByteArray got;
+        const bool lineClosed = readToEnd(line[0], deadline, got);
+        ::close(line[0]);
+        QVERIFY(!lineClosed);
+        QVERIFY(deadline.hasExpired());
+        QCOMPARE(got, QByteArray("[t]"));
+        QVERIFY(!child.waitForEnd(deadline));
+    }
+    // Ended and reaped: there is no such child to wait for any more.
+    const pid_t left = ::waitpid(holder, nullptr, WNOHANG);
+    const int error = errno;
+    QCOMPARE(left, static_cast<pid_t>(-1));
+    QCOMPARE(error, ECHILD);
 }
 
 void TestEmergencyStop::terminationWhileStuck_data() {
